The tests cover copying, replacing and moving type-erased values, but none of them calls `remove` on the packed attribute map or `reset` on a single value. A regression there could lose a neighbouring attribute, damage a copy or leave a full map unusable, and nothing would fail. Please cover both operations. Resetting should empty the value and leave earlier copies readable, and a stored zero must not count as empty. Removing a key should keep the other entries in order, ignore unknown keys, leave an emptied map usable, and let a full map take a new key again.

The tests describe their subject as who owns what when values are copied, replaced and moved. Taking a value away is an ownership question too, because something has to be destroyed while copies and neighbours survive. `any::reset`, `packed_any::reset` and `packed_attribute_map::remove` all do this, and no test calls them. I want each of them exercised through its public behaviour, and I want the opening comment to mention clearing as well.

For `any`, the nearest existing check is that a default-constructed object reports `typeid(void)`. That says nothing about an object that once held a string. I start from `std::string("text")`, copy it, and reset the source. The source must then be empty and report `typeid(void)`, while the copy still reads "text". `reset` deletes the holder directly instead of going through the temporary that assignment uses, so the existing assignment checks do not stand in for this one.

For `packed_any`, the present emptiness check is also made only on a default-constructed object. There are two storage forms to consider here, because small trivial values are inline and a string is held on the heap. The interesting inline input is `int32_t(0)`, since its bytes look like a null pointer. If `empty` looked at the bytes alone, the zero would read as empty, and a check on a freshly constructed object would not reveal it. With the new test, `int32_t(0)` must give false from `empty` before the reset and true after it. The held form gets the same copy-then-reset treatment as `any`, with the string "held" read back from the copy.

The largest part of the work is `remove`. It allocates an array one entry shorter and moves every other entry across, so an index mistake would drop or misplace a neighbour. I therefore remove a key from the middle, where entries on both sides have to end up in the right place. With keys set in the order 3, 9, 4, removing 9 must leave size 2 with key 3 first and key 4 second. Key 4 holds a `Position`, which takes the heap path, so reading its `y` as 2 also shows that the held value arrived intact.

Two boundaries belong in the same test. Removing key 77, which was never set, must leave the size at 2. Removing both remaining keys must bring the size to 0, and at that point the map has no array left at all. I then set key 3 again and read 301 back, because an emptied map that could not grow again would be a poor result and the size check alone would miss it.

The full map needs its own case. At present that test ends once key 255 has been refused and the size is still 255. It shows that the limit is enforced but not that it can be lifted. If removal forgot to lower the count, everything there would still pass. I continue from that state: removing key 100 must give size 254 and `has(100)` false, after which key 255, refused a moment earlier, is accepted with value 1 and the size returns to 255. The existing comment about a full map stays true, because it describes the state before the removal.

I considered folding the reset checks into the existing copy tests, but those already follow one object through several states, and more steps would make a failure harder to place. Separate tests with their own objects also match the stated rule that no state passes from one test to the next. The full-map case is the exception: rebuilding 255 entries elsewhere would only repeat the setup, and the refusal just before it is what gives the later acceptance its meaning.

These checks rest on results that callers can observe, such as size, order, presence and values. They do not prove that the dropped holder is freed. A leak would probably need a memory checker to show up, whereas a double delete or a read of a destroyed string would probably surface under one through these same steps. No production code has to change, since the behaviour I pin down follows from how these functions are written today.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks who owns what when type-erased values are copied, replaced and moved, first on single
-// values and then in the two maps that store them by key. Each test builds its own objects, so no
+// Checks who owns what when type-erased values are copied, replaced, moved and cleared, on single
+// values first and then in the two maps that store them by key. Each test builds its own objects, so no
 // state passes from one to the next. A copy has to outlive changes to its source, and a key that
 // was never set has to read as the default of the requested type. Position is trivial but larger
 // than the integers expected inline, so it takes the path of held values.
@@ -40,6 +40,16 @@
     EXPECT_EQ(stdext::any().type(), typeid(void));
 }
 
+TEST(Any, ResetDropsOnlyItsOwnValue)
+{
+    stdext::any a = std::string("text");
+    const stdext::any b = a;
+    a.reset();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.type(), typeid(void));
+    EXPECT_EQ(stdext::any_cast<std::string>(b), "text");
+}
+
 TEST(PackedAny, SmallTrivialValuesLiveInline)
 {
     EXPECT_TRUE(stdext::packed_any(uint8_t(7)).is_inline_value());
@@ -66,6 +76,21 @@
     EXPECT_EQ(p.y, -20);
     EXPECT_EQ(p.z, 7);
     EXPECT_TRUE(stdext::packed_any().empty());
+}
+
+TEST(PackedAny, ResetEmptiesInlineAndHeldValues)
+{
+    // A stored zero is a value; only the reset makes it empty.
+    stdext::packed_any number(int32_t(0));
+    EXPECT_FALSE(number.empty());
+    number.reset();
+    EXPECT_TRUE(number.empty());
+
+    stdext::packed_any text(std::string("held"));
+    const stdext::packed_any copy = text;
+    text.reset();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(copy.get<std::string>(), "held");
 }
 
 TEST(PackedAttributeMap, EntriesArePackedAndGrowByOne)
@@ -118,6 +143,29 @@
     EXPECT_EQ(copy.get<std::string>(1), "again");
 }
 
+TEST(PackedAttributeMap, RemoveKeepsTheOtherEntries)
+{
+    stdext::packed_attribute_map map;
+    map.set<uint16_t>(3, 300);
+    map.set<std::string>(9, "name");
+    map.set<Position>(4, Position{1, 2, 3});
+    map.remove(9);
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_FALSE(map.has(9));
+    EXPECT_EQ(map.begin()[0].key, 3);
+    EXPECT_EQ(map.begin()[1].key, 4);
+    EXPECT_EQ(map.get<Position>(4).y, 2);
+    // A key that was never set is ignored.
+    map.remove(77);
+    EXPECT_EQ(map.size(), 2);
+    // Without its last key the map has no array, and has to grow from nothing again.
+    map.remove(3);
+    map.remove(4);
+    EXPECT_EQ(map.size(), 0);
+    map.set<uint16_t>(3, 301);
+    EXPECT_EQ(map.get<uint16_t>(3), 301);
+}
+
 TEST(PackedAttributeMap, HoldsAtMost255Keys)
 {
     stdext::packed_attribute_map map;
@@ -130,6 +178,13 @@
     map.set<int32_t>(0, -1);
     EXPECT_EQ(map.get<int32_t>(0), -1);
     EXPECT_THROW(map.set<int32_t>(255, 1), stdext::exception);
+    EXPECT_EQ(map.size(), 255);
+    // Removing any key makes room for the one that was refused.
+    map.remove(100);
+    EXPECT_EQ(map.size(), 254);
+    EXPECT_FALSE(map.has(100));
+    map.set<int32_t>(255, 1);
+    EXPECT_EQ(map.get<int32_t>(255), 1);
     EXPECT_EQ(map.size(), 255);
 }
 
